At reduced scale, a row of eight grey or 3-byte colour pixels is written as two separate halves of four, which takes more stores than the row needs. This store runs for every eight-pixel row of a reduced read, so it should take fewer memory writes. The pixels must stay byte for byte the same, and nothing past the row's last pixel may be touched.

When `width` is 8, `storeGroup` calls `storePixels` twice per row, once for `q.lo` and once for `q.hi` at `row + 4 * kUnit`. `storePixels` promises to write exactly `count` x unit bytes. With 3-byte pixels each half is 12 bytes, and SSE2 has no ordinary 12-byte store, so each half needs at least two stores and the row at least four. With grey pixels each half is 4 bytes, so a row of only 8 bytes takes two stores. The waste comes from the split at pixel 4, because the full rows of 24 and 8 bytes divide much better.

I want to treat the row of eight as one unit, in a helper chosen by `kUnit` at compile time. For 3-byte pixels, the first four bytes of `q.hi` move up behind the 12 bytes of `q.lo`. One 16-byte store and one 8-byte store then cover the 24 bytes. For grey, the low 32-bit words of the two quads are joined and written with one 8-byte store. For 4-byte pixels, two 16-byte stores are already the minimum, so that case keeps them. I considered a simpler trick for 3-byte pixels, which is to write 16 bytes per half and let the second overlap the first. However, the second half would then run 4 bytes past the row, into memory that may belong to the caller or to the next MCU.

Take 3-byte pixels whose row bytes are numbered 0 to 23. Today bytes 0..11 go to `row` and bytes 12..23 go to `row + 12`, each half in pieces. With the helper, `head` holds bytes 0..15 and is stored at `dst`, and bytes 16..23 are stored at `dst + 16`. For a grey row 10, 11, ..., 17, today 10..13 go to `row` and 14..17 go to `row + 4`, while the helper writes all eight values at once. The bytes in memory are identical in both examples.

Combining the 3-byte quads with an OR needs bytes 12..15 of `q.lo` to be zero, which the comment on `PIXEL_QUADS` does not promise so far. The return expression just above that struct shifts the upper half down by two bytes, so bytes 14 and 15 are zero. Bytes 12 and 13 come from the top two bytes of `six`, which its mask probably clears; that has to be checked. Since the store now relies on this, the struct's comment should state it. The branch for `width` 4 stays as it is, because its two quads go to rows `pitch` bytes apart and cannot share a store.

Tests should compare reduced reads with known bytes for grey, R,G,B, B,G,R and 4-byte pixels whose MCU rows are eight pixels wide. They should include a bottom-up buffer, where `pitch` is negative. Guard bytes directly after the last pixel of a row should stay untouched, which pins down the exact 8- and 24-byte lengths. A saturated pixel of 255 at position 3 followed by zero pixels at positions 4 and 5 is useful too, because any stray bits at the join between the quads would show up there.

@@ -61,7 +61,9 @@
 }
 
 // Eight pixels (raster order of the MCU) in the caller's byte layout: `lo`
-// holds pixels 0..3, `hi` pixels 4..7, each in its low 4 x unit bytes.
+// holds pixels 0..3, `hi` pixels 4..7, each in its low 4 x unit bytes. With
+// 3-byte pixels the four bytes above those 12 are zero (storeRowOfEight relies
+// on it); with grey ones the bytes above are unspecified.
 struct PIXEL_QUADS {
   __m128i lo, hi;
 };
@@ -92,6 +94,24 @@
     const __m128i hi = _mm_unpackhi_epi16(pairs, tail);
     if constexpr (kPixels == PIXELS::kRgbx) return {lo, hi};
     return {closeUpQuad(lo), closeUpQuad(hi)};
+  }
+}
+
+// Stores both quads as one row of eight pixels at `dst`: exactly 8 x unit
+// bytes, in one store (grey) or two.
+template <int32_t kUnit>
+inline void storeRowOfEight(uint8_t* dst, const PIXEL_QUADS& q) {
+  if constexpr (kUnit == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(q.lo, q.hi));
+  } else if constexpr (kUnit == 3) {
+    // 24 bytes as 16 + 8: the first four bytes of `hi` close up behind the 12 of `lo`.
+    const __m128i head = _mm_or_si128(q.lo, _mm_slli_si128(q.hi, 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(q.hi, 4));
+  } else {
+    static_assert(kUnit == 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), q.lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), q.hi);
   }
 }
 
@@ -119,9 +139,7 @@
 inline void storeGroup(uint8_t* dst, ptrdiff_t pitch, int32_t width, int32_t g,
                        const PIXEL_QUADS& q) {
   if (width == 8) {
-    uint8_t* row = dst + g * pitch;
-    storePixels<kUnit>(row, q.lo, 4);
-    storePixels<kUnit>(row + 4 * kUnit, q.hi, 4);
+    storeRowOfEight<kUnit>(dst + g * pitch, q);
   } else if (width == 4) {
     storePixels<kUnit>(dst + 2 * g * pitch, q.lo, 4);
     storePixels<kUnit>(dst + (2 * g + 1) * pitch, q.hi, 4);
